Contrast measurement treats a translucent colour as if it were solid. Half-transparent black on white is rated like full black, although on screen it is a mid grey, so faint text passes as readable.

When one of two colours is translucent and the other opaque, `colorContrast` should rate the translucent one as it looks painted on the other, in either argument order. Two translucent colours keep today's ratio. `contrastedColor` should likewise judge a translucent colour as it looks on the given background, taken as solid, and keep its alpha. Results for opaque colours and `colorRLuminance` must not change.

`colorContrast` passes each colour to `colorRLuminance` and forms a ratio from the two luminances. `colorRLuminance` reads `redF()`, `greenF()` and `blueF()`, linearises them and weights them. Nothing on that path reads the alpha, so a colour with low alpha gets the same luminance as its solid counterpart. That is right for a single colour with no background, but it is wrong for a ratio that is meant to describe what somebody sees.

The case is not exotic here, because the palette in `Material::Color` has translucent blacks and whites such as `black54` and `white87`, and those are natural text colours. Take black at an alpha of 0.5 on white. Today its luminance is 0 and the ratio is 1.05 / 0.05, which is 21. Painted on white, each of its channels is about 0.5, the luminance of that grey is about 0.214, and the ratio is about 3.98. The present figure therefore overstates the contrast by a factor of more than five.

`contrastedColor` inherits the error through its loop, because `lr` also comes from `colorRLuminance(result)`. It compares a ratio that is too high with the target and stops too early. Take the grey 100, 100, 100 with alpha 128 on white and a requested contrast of 2.5. The loop sees a ratio of about 5.9 in the first step, darkens the colour once to roughly 95 and returns it. On a white surface that result has a contrast of only about 2.2, which is below the request.

The remedy is to mix the translucent colour with its background before the luminance is taken. I mix the gamma-encoded channels, top times alpha plus bottom times one minus alpha, because that is how ordinary source-over painting combines them by default. Mixing linearised values would be closer to physical light, but it would describe a colour that the widget probably does not show. The linearisation therefore has to come after the mixing, which also rules out the shortcut of interpolating between two finished luminances.

For this I need the weighted sum for channels that do not belong to a `QColor`. I could build a temporary `QColor` from the mixed channels and pass it to `colorRLuminance`, but that rounds the values on the way for no benefit. Moving the weighting into a file-local function on three floats is simpler, and `colorRLuminance` can then call the same function. The weights stay in one place, and `colorRLuminance` returns what it returns today, with alpha still ignored.

`colorContrast` has two parameters named `a` and `b`, and neither is declared to be the background. Today swapping them does not change the ratio, and callers may rely on that. I therefore do not declare the first argument to be the foreground. If `b` is opaque, `a` is laid over it; if only `a` is opaque, `b` is laid over `a`. Black at half alpha and white then give about 3.98 in both orders.

When both colours are translucent, the visible result depends on whatever lies behind them, and the function is not told what that is. Guessing white or black would make the answer wrong for half of the themes. Laying one over the other as if the lower one were solid would make the ratio depend on the argument order. I keep the present calculation for that pair, which compares the channels as they stand, and I say so in a comment.

`contrastedColor` does not have this ambiguity, because its second parameter is called `background`. There I always lay the colour over the background and count the background as solid, which is how its luminance `lb` is taken already. The loop keeps its form: it measures, shifts once with `darker(factor)`, and then stops if the measured ratio reached the target or the step is 31. Since `darker()` leaves the alpha alone, the result is as translucent as the input.

With the same grey at alpha 128 and a target of 2.5, the loop now measures about 2.1 in the first step and continues. The ratio passes 2.5 in the eighth step, and the result is a grey of roughly 68 with alpha 128. On white it has a contrast of about 2.6, so the request is met by the colour as it appears.

The direction of the shift still comes from comparing the lightness of the colour itself with that of the background. That is the right comparison, because the shift changes the colour's own channels, and for greys the mixed colour lies on the same side of the background anyway. Some requests are out of reach for a faint colour: black at half alpha cannot get beyond about 4 on white. The limit of 31 steps ends the loop in that case, just as it does for white on white. Raising the alpha instead would change a property that the caller chose deliberately, so I leave it alone.

Opaque colours need care, because existing tests compare some results exactly, for example `grey.darker(105)` for a requested contrast of 0.5 on white. With an alpha of 1 the mix is the top channel times 1 plus the bottom channel times 0, which is the top channel itself. The luminance, the ratio and the number of steps are therefore the same as before for solid colours.

A test should pin the ratio of half-transparent black on white at about 3.98 with a small tolerance, and check that swapping the arguments gives the same value. A second one should compare two translucent colours with the ratio of their solid versions. For `contrastedColor`, the grey with alpha 128 should reach 2.5 against white when measured with `colorContrast`, and its alpha should still be 128. A fully transparent colour on an opaque one is a useful boundary, because it takes on the background's luminance and the ratio must be 1.

@@ -2,7 +2,8 @@
  * Derives a full theme from a primary and an accent colour, and does the contrast arithmetic. The
  * random variant only picks two colours and a dark flag, then goes through the same builder.
  * Contrast runs from channels to luminance to a ratio, and contrastedColor repeats that while
- * shifting a colour away from its background.
+ * shifting a colour away from its background. A translucent colour is mixed with the colour behind
+ * it before its luminance is taken, so the ratio describes what is seen on screen.
  */
 #include "material/QtMaterialThemeBuilder.h"
 
@@ -24,11 +25,36 @@
     return powf((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Relative luminance of three gamma-encoded channels in 0-1. Green weighs most: pure green gives
+// 0.7152, pure blue only 0.0722.
+float luminanceOf(float r, float g, float b)
+{
+    return 0.2126f * linearised(r) + 0.7152f * linearised(g) + 0.0722f * linearised(b);
+}
+
 // The order of the arguments does not matter. The 0.05 keeps the divisor above zero: white on
 // black gives 1.05 / 0.05 = 21, equal luminances give 1.
 float contrastOf(float la, float lb)
 {
     return (qMax(la, lb) + 0.05f) / (qMin(la, lb) + 0.05f);
+}
+
+// Mixes one channel as source-over painting does, on the gamma-encoded values. An alpha of 1 gives
+// exactly the top channel.
+float laidOver(float top, float bottom, float alpha)
+{
+    return top * alpha + bottom * (1.0f - alpha);
+}
+
+// Luminance of a colour as it looks on a background, which counts as solid whatever its own alpha.
+// Black with alpha 0.5 on white has channels of 0.5 and so a luminance of about 0.214.
+float luminanceOver(const QColor &color, const QColor &background)
+{
+    const float alpha = float(color.alphaF());
+    const float r = laidOver(float(color.redF()), float(background.redF()), alpha);
+    const float g = laidOver(float(color.greenF()), float(background.greenF()), alpha);
+    const float b = laidOver(float(color.blueF()), float(background.blueF()), alpha);
+    return luminanceOf(r, g, b);
 }
 
 } // namespace
@@ -78,14 +104,22 @@
 
 float QtMaterialThemeBuilder::colorRLuminance(const QColor &color)
 {
-    const float r = linearised(float(color.redF()));
-    const float g = linearised(float(color.greenF()));
-    const float b = linearised(float(color.blueF()));
-    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    // Alpha is ignored, because a colour on its own has no background that could show through.
+    return luminanceOf(float(color.redF()), float(color.greenF()), float(color.blueF()));
 }
 
 float QtMaterialThemeBuilder::colorContrast(const QColor &a, const QColor &b)
 {
+    // Either argument may be the background, so the translucent one is laid over the opaque one and
+    // the order still does not matter.
+    if (b.alpha() == 255) {
+        return contrastOf(luminanceOver(a, b), colorRLuminance(b));
+    }
+    if (a.alpha() == 255) {
+        return contrastOf(colorRLuminance(a), luminanceOver(b, a));
+    }
+    // With two translucent colours the result depends on what lies behind both, which is unknown
+    // here, so they are compared as if they were solid.
     return contrastOf(colorRLuminance(a), colorRLuminance(b));
 }
 
@@ -94,12 +128,15 @@
 {
     const float target = qMax(qMin(contrast, 7.0f), 1.0f);
     // A factor below 100 makes darker() lighten, so the colour moves away from the background;
-    // equal lightness goes lighter.
+    // equal lightness goes lighter. The shift changes the colour's own channels and keeps its
+    // alpha, so the lightness is compared without regard to alpha.
     const int factor = color.lightness() < background.lightness() ? 105 : 95;
 
     QColor result = color;
     for (int step = 1; step <= 31; ++step) {
-        const float lr = colorRLuminance(result);
+        // Taken as painted on the background, so a translucent colour is shifted further than a
+        // solid one. A very faint colour may never reach the target and ends at the last step.
+        const float lr = luminanceOver(result, background);
         const float lb = colorRLuminance(background);
         result = result.darker(factor);
         if (step == 31 || contrastOf(lr, lb) >= target) {
